library export-csv ignores --columns: whatever names are given, the file holds every column, set-up fields included, and nothing tells the person that the option had no effect. Let --columns choose the exported columns and their order, with the names that library list takes. An unknown name should end the command with exit code 2 before anything is written. Without the option, the export should stay as it is.

export_csv takes its columns straight from all_columns() and never looks at --columns. The result is the fixed columns followed by set-up slots 1-65, whatever the person asked for. A script that wants only dates and tracks has to cut the file down afterwards. The option is also dropped in silence, so even a misspelt column name exits with success. Since list already accepts --columns, the tool's check for unknown options probably lets it through for export-csv too, which makes the silence easy to run into.

The parsing already exists in listed_columns, so I reuse it rather than write a second parser. I can't simply call it from export_csv, though, because without the option it falls back to the short set of columns that suits list. An export without --columns must keep writing the full set, since scripts may depend on that. A small helper, export_columns, settles this: it returns all_columns() when option_value finds no --columns, and otherwise passes the arguments to listed_columns. Giving listed_columns a parameter for the default would also work, but list would then have to change for no gain of its own.

In export_csv I parse the columns next to the selection and test both together, as list does. A bad --sort and a bad column name are then both reported in one run. Both are usage errors, so kExitUsage is right, and the test comes before checked_output and open_library. A mistyped name therefore neither opens the library nor touches an existing CSV file. The header keeps using column_caption even for chosen columns. The names accepted on the command line are the short ones, but a spreadsheet reader is better served by the captions, and the same column should not change its heading because it was picked explicitly.

Take --columns time,track. Under the present lines the header starts with Date and runs on through all the fixed columns and the 65 set-up captions, and each row has just as many cells. Under the new lines the header holds only the two captions, Date and Track, and each row has two cells. With track,time the same two columns come out in the opposite order, because both loops follow the vector as given. With --columns time,nosuch the present code writes the full file and returns kExitOk, while the new code returns kExitUsage and writes nothing. An empty value is probably refused in the same way, as an empty column name.

A test should pin down the two-column header and rows, the reversed order, and exit code 2 with no output file for an unknown name. It should also compare an export without the option against the captions of all_columns(), so that the default stays put. One case should pick a set-up column whose caption contains a comma, since such a heading has to stay a single quoted field. If the tool's help text describes --columns as belonging to list alone, it needs a follow-up, which still has to be checked.

@@ -111,6 +111,13 @@
   return keys;
 }
 
+// The columns of export-csv: those of --columns, in the order given, or every column when the
+// option is absent. listed_columns alone would fall back to the short default of list.
+std::optional<std::vector<ColumnKey>> export_columns(const Args& args) {
+  if (!option_value(args, "--columns")) return all_columns();
+  return listed_columns(args);
+}
+
 // Selection and columns are both parsed before either result is checked, so a bad --sort and a bad
 // --columns are both reported in one run.
 int list(const Args& args) {
@@ -184,26 +191,28 @@
   return line + "\r\n";
 }
 
-// The output name is checked before the library is opened. Unlike list, every column from
-// all_columns is written, headed by column_caption rather than column_name.
+// The options and the output name are checked before the library is opened. Unlike list, every
+// column from all_columns is written unless --columns chooses some, and the header uses
+// column_caption rather than column_name in both cases.
 int export_csv(const Args& args) {
   const Args files = positional(args);
   if (files.size() != 1) return usage("library export-csv needs one CSV file name");
+  // As in list, both are parsed first, so that one run reports the mistakes in either.
   const auto selection = selection_options(args);
-  if (!selection) return kExitUsage;
+  const auto columns = export_columns(args);
+  if (!selection || !columns) return kExitUsage;
   const auto out = checked_output(files[0], kCsvExtension, args);
   if (!out) return kExitRefused;
   const auto library = open_library(args);
   if (!library) return kExitRefused;
   const auto rows = library->rows();
   if (!library->last_error().empty()) return say(library->last_error()), kExitRefused;
-  const auto columns = all_columns();
   std::vector<std::string> fields;
-  for (const auto& key : columns) fields.push_back(column_caption(key));
+  for (const auto& key : *columns) fields.push_back(column_caption(key));
   std::string text = csv_line(fields);
   for (const std::size_t i : select_rows(rows, selection->filter, selection->order)) {
     fields.clear();
-    for (const auto& key : columns) fields.push_back(cell_text(rows[i], key));
+    for (const auto& key : *columns) fields.push_back(cell_text(rows[i], key));
     text += csv_line(fields);
   }
   // Goes through write_file_atomically, so a failed write leaves any existing file as it was.
